The topic driver can save a topic as an image, but it has no way to check a topic against an image saved earlier, so a change in drawing is only found by opening both pictures. Add a `rendercompare` command that takes a topic file and a saved image, accepts the same mode and resolution options as `render`, and says whether the two match. When they do not, it should print both sizes if those differ, and how many pixels differ and where. An optional `--tolerance=N`, from 0 to 255, should allow small colour differences. The exit code should be 0 only for a match on a cleanly read topic. `paintlog` and `render` must behave as before.

The raster path in `Render` creates a `Format_RGB32` image of `topic.Size()`, fills it white, draws the topic into it and saves it under the target name. After that the command only reports whether the file could be written and whether the topic was read. Nothing in the command table takes an image as input, so the saved picture can only be judged by eye or by some separate tool.

That is a gap for a driver whose job is to show how topics are drawn. `paintlog` gives text that can be compared line by line, but it records paint calls, not the pixels they produce. A change in clipping or antialiasing may leave the log alone and still alter the image. A command that renders and compares in one step gives a script an exit code for that case.

The main design question is where the rendered image comes from. If the new command had its own copy of the fill-and-draw sequence, the two copies could drift apart, and a comparison would then report a difference that comes from the tool. I therefore move the sequence into `TRenderedTopic` as `Image()`, next to `Draw`. `Render` saves its result and `RenderCompare` examines it, so both always work on the same picture.

The order inside that sequence has to stay as it is. The white fill comes first because the pixels of a new `QImage` are not initialized, and the painter sits in its own block so that painting ends before the image is used. In `Image()` that block matters for the return as well, because the image must not be handed out while a painter is still active on it. `Render` keeps its `cannot write` message and its exit codes.

Comparing the bytes of two files would be the simplest check, but it is the wrong one. Two PNG files can hold identical pixels and still differ in compression or metadata. It also could not say where a difference lies. I load the saved file through `QImage` and convert it to `Format_RGB32`, the format of the rendered image, so both scan lines can be read as `QRgb` values whatever format the file was stored in.

For each pixel I take the largest absolute difference among red, green and blue, and count the pixel when that exceeds the tolerance. Taking the maximum channel makes the option easy to explain: `--tolerance=3` means that no channel may be off by more than 3. A sum over the channels would mix one strong shift with three weak ones. Alpha is ignored, because the rendered image is opaque.

As an example, suppose the rendered pixel at 10,20 is white, 255,255,255, and the saved one is 250,255,255, with all other pixels equal. The distance is 5. With the default tolerance of 0 the command prints `differs 10 20 1 1 pixels=1` and returns 1. With `--tolerance=5` the test `5 > 5` is false, so it prints `match` and returns 0 if the topic was read cleanly. Today the same arguments under `rendercompare` find no such entry in this table.

Different sizes need some care, because a topic that gains a line usually becomes taller. Stopping at the size would hide the more useful fact, which is where the content starts to move. I print the two sizes and still compare the area the images share, which `intersected` gives. If the rendering is 640x820, the saved file is 640x800 and their first 800 rows agree, the only output is `size 640x820 expected 640x800`, and the exit code is 1.

The rectangle is built with `QRect`'s union operator. It starts as a null rectangle, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. The output uses left, top, width and height. A single rectangle around all differences is coarse when they are scattered, but together with the pixel count it says where to look.

A saved file that is missing or cannot be decoded gives a null image, and converting a null image gives a null image again. One `isNull` check after the conversion therefore covers both cases, with `cannot read` and the file name on the error stream and exit code 1. I do this before constructing `TRenderedTopic`, so a mistyped name fails without a layout pass.

A failed topic read needs the same treatment as in the other commands. The comment at the top says that whatever was read is still rendered and only the exit code changes to 1. `RenderCompare` follows this: it compares what was drawn and may print `match`, but it returns 0 only when `topic.Read()` is also true. An incomplete topic that happens to look right thus does not pass as a clean result.

`--tolerance=` must not leak into the commands that have no use for it. At present such an argument reaches the branch for anything starting with `--` and is refused with `unexpected`. I give `ParseRenderOptions` a `comparing` parameter that defaults to false, and the new branch applies only when it is true. For `paintlog` and `render` the argument still falls through to the same message. Accepting it everywhere would let `render --tolerance=5` look meaningful while doing nothing.

The accepted range is 0 to 255, because a channel has 256 values and no difference can be larger than 255. At 255 only the sizes can still cause a mismatch, which is an odd but consistent request. Text that is not a number, a negative value and 256 are all refused with a message that states the range. In the command table the minimum is 2 for the two files, and the maximum is 5 with the three options. The comment above the table says that both options are counted, so its wording has to follow.

A test should render a topic to a PNG and compare the topic with that file, expecting `match` and 0. It should then change one known pixel by a known amount and check the printed rectangle, the count, and the tolerance just below and exactly at that amount. Further cases are a saved image with extra rows, a missing image, and `--tolerance=5` given to `render`, which must still be refused. Saved images probably depend on the fonts of the machine, so such a test is safest when it produces its own image first.

@@ -1,8 +1,9 @@
 /*
  * Commands that read a topic file, lay it out at 640 pixels scaled by the chosen resolution, and
- * either log each paint call or write an image or PDF. TRenderedTopic does the reading and layout
- * once in its constructor. Draw then paints onto any QPainter: PaintLog points it at a recording
- * device and Render at a raster image. PDF output goes through the page renderer instead. A failed
+ * log each paint call, write an image or PDF, or compare the image with a saved one. TRenderedTopic
+ * does the reading and layout once in its constructor. Draw then paints onto any QPainter: PaintLog
+ * points it at a recording device, and Image at the raster image that Render saves and RenderCompare
+ * checks. PDF output goes through the page renderer instead. A failed
  * read still renders whatever was read and only changes the exit code to 1.
  */
 #include "tools/topicdrv/Command.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,12 +34,16 @@
 {
     TQZEditorDisplayMode Mode = dmEdit;
     int PixelsPerInch = 96;
+    // How far a colour channel may be from the saved image's; used by rendercompare only.
+    int Tolerance = 0;
     QStringList Files;
 };
 
-// --mode= and --ppi= carry their value in the same argument. Every other argument not starting
-// with -- is a file, so the callers check the count.
-std::optional<TRenderOptions> ParseRenderOptions(const QStringList& arguments, QTextStream& err)
+// --mode= and --ppi= carry their value in the same argument, and so does --tolerance=, which is
+// taken only when comparing. Every other argument not starting with -- is a file, so the callers
+// check the count.
+std::optional<TRenderOptions> ParseRenderOptions(const QStringList& arguments, QTextStream& err,
+                                                 bool comparing = false)
 {
     TRenderOptions options;
     for (const QString& argument : arguments) {
@@ -59,6 +65,14 @@
             options.PixelsPerInch = argument.mid(6).toInt(&number);
             if (!number || options.PixelsPerInch <= 0) {
                 err << "not a positive number: " << argument << "\n";
+                return std::nullopt;
+            }
+        } else if (comparing && argument.startsWith(QLatin1String("--tolerance="))) {
+            bool number = false;
+            // 12 is the length of --tolerance=.
+            options.Tolerance = argument.mid(12).toInt(&number);
+            if (!number || options.Tolerance < 0 || options.Tolerance > 255) {
+                err << "not a number from 0 to 255: " << argument << "\n";
                 return std::nullopt;
             }
         } else if (argument.startsWith(QLatin1String("--"))) {
@@ -133,6 +147,20 @@
                            options);
     }
 
+    // The whole topic as one opaque raster image.
+    QImage Image()
+    {
+        QImage image(Size(), QImage::Format_RGB32);
+        // Filled white first, because a new QImage's pixels are not initialized.
+        image.fill(Qt::white);
+        {
+            // Painting ends with this block, before the image is handed out.
+            QPainter painter(&image);
+            Draw(painter, nullptr);
+        }
+        return image;
+    }
+
 private:
     TRenderOptions FOptions;
     TQZPictureFolder FFolder;
@@ -205,24 +233,80 @@
         }
         return topic.Read() ? 0 : 1;
     }
-    QImage image(topic.Size(), QImage::Format_RGB32);
-    // Filled white first, because a new QImage's pixels are not initialized.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        topic.Draw(painter, nullptr);
-    }
-    if (!image.save(target)) {
+    if (!topic.Image().save(target)) {
         err << "cannot write " << target << "\n";
         return 1;
     }
     return topic.Read() ? 0 : 1;
 }
 
-// The maximum counts include both options: paintlog's 3 is the file, --mode= and --ppi=.
+// The pixels that set two images apart in the area they share.
+struct TImageDifference
+{
+    qint64 Pixels = 0;
+    // The smallest rectangle around those pixels; null when there are none.
+    QRect Bounds;
+};
+
+// Both images are Format_RGB32. A pixel counts when one of its colour channels differs by more
+// than the tolerance.
+TImageDifference CompareImages(const QImage& actual, const QImage& expected, int tolerance)
+{
+    TImageDifference difference;
+    const QRect shared = actual.rect().intersected(expected.rect());
+    for (int y = 0; y < shared.height(); ++y) {
+        const QRgb* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb a = actualLine[x];
+            const QRgb e = expectedLine[x];
+            const int distance = std::max({qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                                           qAbs(qBlue(a) - qBlue(e))});
+            if (distance > tolerance) {
+                ++difference.Pixels;
+                difference.Bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+int RenderCompare(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    const std::optional<TRenderOptions> options = ParseRenderOptions(arguments, err, true);
+    if (!options || options->Files.size() != 2)
+        return 2;
+    const QString saved = options->Files[1];
+    // Converted to the rendered image's format; a file that cannot be read stays a null image.
+    const QImage expected = QImage(saved).convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull()) {
+        err << "cannot read " << saved << "\n";
+        return 1;
+    }
+    TRenderedTopic topic(*options, err);
+    const QImage actual = topic.Image();
+    const TImageDifference difference = CompareImages(actual, expected, options->Tolerance);
+    const bool sameSize = actual.size() == expected.size();
+    if (!sameSize)
+        out << "size " << actual.width() << "x" << actual.height() << " expected " << expected.width()
+            << "x" << expected.height() << "\n";
+    // Left, top, width and height, as in the comment lines of paintlog.
+    const QRect& bounds = difference.Bounds;
+    if (difference.Pixels > 0)
+        out << "differs " << bounds.left() << " " << bounds.top() << " " << bounds.width() << " "
+            << bounds.height() << " pixels=" << difference.Pixels << "\n";
+    if (!sameSize || difference.Pixels > 0)
+        return 1;
+    out << "match\n";
+    return topic.Read() ? 0 : 1;
+}
+
+// The maximum counts include the options: paintlog's 3 is the file, --mode= and --ppi=.
 const Command commands[] = {
     {"paintlog", "[--mode=edit|print|printpdf] [--ppi=N] <topic-file>", 1, 3, PaintLog},
     {"render", "[--mode=edit|print|printpdf] [--ppi=N] <topic-file> <out.png|out.pdf>", 2, 4, Render},
+    {"rendercompare", "[--mode=edit|print|printpdf] [--ppi=N] [--tolerance=N] <topic-file> <saved.png>", 2, 5,
+     RenderCompare},
 };
 
 } // namespace
